When a node or arc line is rejected, the underlying exception survives only as text in the report. Callers, quiet ones included, should be able to recover that exception itself from the failure they catch, with the printed report and existing catch clauses unaffected.

reject receives the exception that makes a line unusable, but uses it only to build the head through describe(why). report then throws a new Line_failure or Failure("from_file"), and the cause is lost. This matters most for quiet callers such as the Python module, which goes through from_file_quiet to present the error in its own way. To tell a line that ends too early from a malformed field, such a caller has to parse the head.

std::throw_with_nested fits this need. It throws a type derived from the given failure that also holds the exception being handled, so handlers for Line_failure, Failure or Error still match and the report text stays the same. Adding a field to Line_failure would mean changing its declaration, and it would do nothing for the printed variant, which throws a plain Failure. One effect is visible: the dynamic type of the thrown object is no longer exactly Line_failure or Failure, so code that compares typeid would notice. I expect no caller does that, but it is worth a check.

The unknown-line report has no cause. Calling std::current_exception in report to find one would be wrong, because a program may read a file from inside its own catch block, and an unrelated exception would then be attached. std::throw_with_nested without an active exception is also bad, since std::rethrow_if_nested would later call std::terminate. So reject says explicitly that there is a cause, and the default is that there is none.

Take the arc line "e 0", read quietly. Today the caller gets a Line_failure with the head "Cannot read arc in line - End_of_file:", and std::rethrow_if_nested on it does nothing. With the change, the head and line are identical, and std::rethrow_if_nested raises the End_of_file. For "x 1" the head is "Unknown line:" and std::rethrow_if_nested does nothing, before and after. A test should pin down both cases, the printed variant of the first, and an unknown line read from within a catch handler.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +22,25 @@
 
 namespace {
 
+// Ends the read with the failure. When caused, what is thrown derives from E and also holds the
+// exception being handled, which std::rethrow_if_nested raises again.
+template <class E>
+[[noreturn]] void end_read(E failure, bool caused) {
+  if (caused) std::throw_with_nested(std::move(failure));
+  throw failure;
+}
+
 // Report of a line the reader cannot use, headed by the report's first line, then the failure
-// that ends the read: printed and Failure("from_file"), or, quietly, Line_failure.
-[[noreturn]] void report(std::string head, std::string_view line, bool quiet) {
-  if (quiet) throw Line_failure(std::move(head), std::string(line));
+// that ends the read: printed and Failure("from_file"), or, quietly, Line_failure. Pass caused
+// only from the handler of the exception that made the line unusable.
+[[noreturn]] void report(std::string head, std::string_view line, bool quiet,
+                         bool caused = false) {
+  if (quiet) end_read(Line_failure(std::move(head), std::string(line)), caused);
   head.push_back('\n');
   head.append(line);
   head.push_back('\n');
   write_all(STDOUT_FILENO, head);
-  throw Failure("from_file");
+  end_read(Failure("from_file"), caused);
 }
 
 [[noreturn]] void reject(std::string_view what, const std::exception& why, std::string_view line,
@@ -39,7 +50,7 @@
   head.append(" in line - ");
   head.append(describe(why));
   head.push_back(':');
-  report(std::move(head), line, quiet);
+  report(std::move(head), line, quiet, true);
 }
 
 // Runs f for the line; a scanning failure or a Graph_error that f raises becomes the failure of
